When a text starts with a byte-order mark, a directive at the head of its first line is missed. A file opening with the mark and then `ifdef gets no directive range for that line, and the mark also stands in the way when the line is read for conditionals and comments, so inactive and comment flags can be wrong. The first line should be read as if the mark were absent, whether the tables are built from a decoded string or from UTF-8 bytes. Line starts, line lengths and directive offsets must still count the mark's bytes, because drawing depends on them.

Both builders hand the first line to PreprocScanner::ScanLine exactly as the text holds it. The comment above ScanLine says that only the first non-blank character can open a directive. If the text starts with U+FEFF, that character is the first non-blank one, the backtick comes second, and the scan finds nothing. The line then gets -1 in DirectiveStart and 0 in DirectiveLength, which is the marking for a line without a directive.

The mark really does reach the scan. BuildUtf8 decodes with ConvertInitialBom, and the comment there says that a byte-order mark is a character of the line, as the editor holds it. Build takes a decoded string, so if the editor's string holds the mark, Build sees it too. I don't want to change that decision, because the offsets are only right if the mark's bytes are counted.

The same line also goes to the analyzer, through AnalyzeViews in Build and through cc.Add in BuildUtf8. The analyzer documents a line comment as a line whose first characters after spaces and tabs are "//", so a mark in front of the slashes defeats that test. It probably looks for directives in a similar way. In that case an opening `ifdef on line 0 is lost, and the lines below it get wrong inactive flags. Fixing only the directive range would leave that half of the problem, so the analyzer has to receive the line without the mark as well.

Take a text made of the mark, then "`ifdef X", a line feed and "a". Today LineStart is 0 and 12 and LineLength is 11 and 1, because the mark takes 3 bytes and "`ifdef X" takes 8. These values are correct. DirectiveStart[0], however, is -1 and DirectiveLength[0] is 0. With the new lines the starts and lengths stay the same, while DirectiveStart[0] becomes 3 and DirectiveLength[0] becomes 6, so the range covers the backtick and the word.

A second input puts two spaces between the mark and the backtick. The scan of the line without the mark reports a start of 2, counted from after the mark. The table needs an offset from the line's start, so I add the one skipped character and measure the first three characters of the full line. Utf8Length gives 3 for the mark and 1 for each space, which makes 5. Storing the scan's own 2 would put the range inside the mark's bytes, so this conversion is the part most easily got wrong.

The obvious alternative is to drop ConvertInitialBom and let the decoder swallow the mark. That would help only BuildUtf8 and leave Build as it is. It would also make the decoded line disagree with the byte line it is paired with, so the directive's offset would come out 3 too small unless something added the mark back. Keeping the mark in the line and leaving it out only for reading is simpler.

Another possibility is to let ScanLine skip U+FEFF itself. ScanLine receives a bare view and cannot tell which line it belongs to, so it would also skip the character at the head of later lines. There it is an ordinary character, not a byte-order mark. It would also do nothing for the analyzer. I leave ScanLine's behaviour alone and only extend its comment to say that a mark is not a blank and that the tables leave it out.

To decide which line may carry a mark, I use the byte offset where the line starts. Only the first line starts at 0, since each later line follows at least one line feed. That needs no line counter and works the same way in both builders. In BuildUtf8 the slice does not matter either, because b is an offset into the whole text, not into the slice. A later slice that happens to begin with U+FEFF has a start above 0 and keeps its character.

The two builders fill the same four tables with separate code today: Build assigns by index after resizing, while BuildUtf8 pushes entries inside its add lambda. Putting the mark rule into both copies would mean keeping the skip and the offset conversion in step by hand. I therefore move the filling of one line into a single function, AppendLine, which both call. It returns the part of the line that the analyzer should read, so the scan and the analyzer cannot end up with different ideas of the line.

In Build this means the loop over the lines has to run before AnalyzeViews, not after it. The loop measures each full line first, stores its entries, and then replaces the view in the vector with the part to analyze. Only the first view can change. Reusing the vector avoids a second copy of one view per line, and nothing after the loop needs the full views. The tables are reserved up front in both builders, so pushing entries does not reallocate repeatedly.

BuildUtf8 keeps taking its lengths from the bytes and not from the decoded text, since decoding may have replaced malformed input. For that reason AppendLine takes the start and the length as arguments and does not measure the line itself. Build passes Utf8Length of the full line, so the mark still contributes its 3 bytes there and pos still advances past the line feed as before.

Some small cases follow from this. A text that holds only the mark has one line of length 3 with no directive, and the analyzer now sees it as empty. An empty text has no mark to test for, and startsWith on an empty view is simply false. If two marks stand at the start, only the first is taken as a byte-order mark, so the second still blocks the directive, which seems right for such odd input. A text without a mark passes through with its full first line, so its tables and flags come out as today.

One visible consequence goes beyond directives. A first line made of the mark and a "//" comment is probably not flagged as a comment line today, and it will be flagged once the analyzer reads it from the slashes. That is the wanted result, because the mark is not content of the line. InCommentAtStart for the lines below should probably not differ, since a block comment opened on line 0 is likely to be noticed either way, but a test can confirm it.

The tests should run the marked `ifdef text through both Build and BuildUtf8 and expect 3 and 6 for the directive, with starts 0 and 12. The variant with two spaces should expect 5. A text with an undefined macro, a body line and `endif should have the same InactiveLines with and without the mark. A later line beginning with U+FEFF should still have -1. For BuildUtf8 a small sliceBytes is worth including, so that a later line of that kind also starts a new slice.

@@ -3,7 +3,8 @@
  * where its directive lies, and whether it is inactive or a comment. Build takes a decoded string,
  * while BuildUtf8 decodes the bytes slice by slice so that the whole text is never held as UTF-16.
  * In both, entry i of each table belongs to line i. ScanLine answers in characters, and Utf8Length
- * turns that into the byte offsets used for drawing.
+ * turns that into the byte offsets used for drawing. A byte-order mark at the start of the text
+ * counts in offsets and lengths, but the first line is read as if the mark were not there.
  */
 #include "Editor/PreprocAnalysis.h"
 
@@ -28,7 +29,8 @@
     return n;
 }
 
-// Only the first non-blank character can open a directive. The hit includes the backtick: for "
+// Only the first non-blank character can open a directive. A byte-order mark is not a blank, so
+// the tables leave it out of the line they scan. The hit includes the backtick: for "
 // `ifdef X", with ifdef a directive word, it starts at 2 and has length 6.
 PreprocScanner::Hit PreprocScanner::ScanLine(QStringView line) {
     int p = 0;
@@ -40,34 +42,54 @@
     return {true, p, e - p};
 }
 
+namespace {
+
+// The part of a line that is source text: the whole line, except that the text's first line, the
+// one starting at byte 0, loses its byte-order mark. On later lines U+FEFF is no such mark.
+QStringView SourcePart(QStringView line, qsizetype start) {
+    const bool marked = start == 0 && line.startsWith(QChar(QChar::ByteOrderMark));
+    return marked ? line.mid(1) : line;
+}
+
+void ReserveLines(PreprocAnalysis& a, std::size_t lines) {
+    for (auto* v : {&a.LineStart, &a.LineLength, &a.DirectiveStart, &a.DirectiveLength}) v->reserve(lines);
+}
+
+// Appends one line to the tables of offsets and lengths; `start` and `length` are in bytes and
+// include a byte-order mark. Returns the part of the line that the analyzer is to read.
+QStringView AppendLine(PreprocAnalysis& a, QStringView line, qsizetype start, qsizetype length) {
+    a.LineStart.push_back(int(start));
+    a.LineLength.push_back(int(length));
+    const QStringView source = SourcePart(line, start);
+    const PreprocScanner::Hit hit = PreprocScanner::ScanLine(source);
+    // -1 marks a line without a directive, which drawing tests for; other values count from the
+    // line's start, not the text's. A skipped mark is part of the line, so a directive right
+    // behind it starts at 3.
+    const qsizetype skipped = line.size() - source.size();
+    a.DirectiveStart.push_back(hit.found ? Utf8Length(line.left(skipped + hit.start)) : -1);
+    a.DirectiveLength.push_back(hit.found ? Utf8Length(source.mid(hit.start, hit.length)) : 0);
+    return source;
+}
+
+}  // namespace
+
 PreprocAnalysis PreprocAnalysis::Build(const QString& text) {
-    const std::vector<QStringView> lines = CondCompAnalyzer::LineViews(text);
+    std::vector<QStringView> lines = CondCompAnalyzer::LineViews(text);
+    PreprocAnalysis a;
+    ReserveLines(a, lines.size());
+    qsizetype pos = 0;
+    for (QStringView& line : lines) {
+        const int length = Utf8Length(line);
+        // The analyzer below reads the same part of the line as the directive scan.
+        line = AppendLine(a, line, pos, length);
+        // The 1 is the line feed: in "é\nab" the first line has 2 bytes, so the second starts at
+        // 3.
+        pos += length + 1;
+    }
     CondCompResult cc = CondCompAnalyzer::AnalyzeViews(lines);
-    PreprocAnalysis a;
-    const int n = static_cast<int>(lines.size());
     a.InactiveLines = std::move(cc.InactiveLines);
     a.CommentLines = std::move(cc.CommentLines);
     a.InCommentAtStart = std::move(cc.InCommentAtStart);
-    a.LineStart.resize(n);
-    a.LineLength.resize(n);
-    // -1 marks a line without a directive, which drawing tests for; other values count from the
-    // line's start, not the text's.
-    a.DirectiveStart.assign(n, -1);
-    a.DirectiveLength.assign(n, 0);
-    int pos = 0;
-    for (int i = 0; i < n; ++i) {
-        const QStringView line = lines[i];
-        a.LineStart[i] = pos;
-        a.LineLength[i] = Utf8Length(line);
-        // The 1 is the line feed: in "é\nab" the first line has 2 bytes, so the second starts at
-        // 3.
-        pos += a.LineLength[i] + 1;
-        const PreprocScanner::Hit hit = PreprocScanner::ScanLine(line);
-        if (hit.found) {
-            a.DirectiveStart[i] = Utf8Length(line.left(hit.start));
-            a.DirectiveLength[i] = Utf8Length(line.mid(hit.start, hit.length));
-        }
-    }
     return a;
 }
 
@@ -81,17 +103,12 @@
     // One more line than line feeds, so an empty text still has one empty line.
     const std::size_t lines = std::size_t(std::count(data, data + size, '\n')) + 1;
     PreprocAnalysis a;
-    for (auto* v : {&a.LineStart, &a.LineLength, &a.DirectiveStart, &a.DirectiveLength}) v->reserve(lines);
+    ReserveLines(a, lines);
     CondCompAnalyzer::Stream cc(lines);
     const auto add = [&](QStringView line, qsizetype start, qsizetype length) {
-        a.LineStart.push_back(int(start));
         // The length comes from the bytes themselves, so it holds even where decoding replaced
         // malformed input.
-        a.LineLength.push_back(int(length));
-        cc.Add(line);
-        const PreprocScanner::Hit hit = PreprocScanner::ScanLine(line);
-        a.DirectiveStart.push_back(hit.found ? Utf8Length(line.left(hit.start)) : -1);
-        a.DirectiveLength.push_back(hit.found ? Utf8Length(line.mid(hit.start, hit.length)) : 0);
+        cc.Add(AppendLine(a, line, start, length));
     };
     // With 0 the search below would find the line feed that ended the previous slice, and the loop
     // would never advance.
@@ -105,7 +122,8 @@
         if (size - from > sliceBytes)
             if (const qsizetype lf = lineFeed(from + sliceBytes - 1, size); lf >= 0) end = lf + 1;
         const bool last = end == size;
-        // A byte-order mark is a character of the line, as the editor holds it.
+        // A byte-order mark is a character of the line, as the editor holds it; AppendLine keeps it
+        // from hiding what follows it.
         const QString slice =
             QStringDecoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom)(QByteArrayView(data + from, end - from));
         // A line feed is one byte and one character, so the slice's lines pair with its byte lines.
